The period filter only understands its unit as a plural word: "days", "weeks", "months" or "years". A period given as 1 "month" or 2 "week" is quietly counted in days, so the export covers a far shorter time than was asked for. Please let the singular names "day", "week", "month" and "year" mean the same as their plurals, in any letter case. "day" should also leave the label empty, as "days" does. Results for the plural names must not change, and an empty or unknown unit must still count as days and keep its label.

CalcPeriodDays upper-cases the unit text and compares it with the literals "WEEKS", "MONTHS" and "YEARS". Anything that matches none of them falls into the last branch, where the count itself becomes the number of days. That fallback is intended for an empty or unknown unit, but it also swallows the singular names, which are neither empty nor unclear. The label has the same blind spot: it is left out only when the text equals "DAYS", so "day" is treated as an unknown unit there.

With the count "1" and the unit "month", the present code matches no branch, so days becomes 1 and the label reads "(=1 day)". With "2" and "week" it gives 2 days and "(=2 days)". Both results look plausible, and nothing tells the caller that the unit was ignored. For an export this is the bad direction to fail in, because the period becomes too short and items that should be exported are left out.

The period combo box offers the plural texts, so the window itself probably never passes a singular. The export run, however, takes its unit from an options value, and that probably comes from a saved profile or from whatever else fills the options. A person writing "1 month" there is using ordinary English. The function already accepts any letter case, so accepting the singular as well fits its lenient reading of the unit.

The smallest step would be a second comparison in each of the three branches and another one in the label condition. I don't like that, because the unit would then be recognised in two places that have to agree, and forgetting "DAY" in the label condition would be an easy mistake. I prefer to recognise the unit once, in ParseUnit, which returns a PeriodUnit value, and to let both the arithmetic and the label use that value.

Another shortcut would be to strip a trailing "S" before comparing, or to append one when it is missing. That is shorter, but it hides the set of accepted words in string manipulation. A small table, kUnitNames, with the singular and plural of each unit states exactly what is accepted, and a text outside it stays unknown. I keep toUpper followed by an exact comparison instead of switching to a case-insensitive compare, so the rule for matching letter case remains the one the plural names have today.

PeriodUnit needs a separate Unknown value. Days and Unknown both give the plain count, but they differ in the label: days shows nothing, while an unknown unit keeps its "(=n days)" text. Folding the two together would lose that difference. In CountToDays both cases leave the switch and return the count, and the label condition then tests only for PeriodUnit::Days. An empty text matches no table entry, so it ends up as Unknown like any other unrecognised word.

The arithmetic keeps its formulas: weeks multiply by 7, years by 365, and months go through DivideBy12HalfEven with count * 365. The count reaches CountToDays only after the checks against the 32-bit range, so the products still fit in 64 bits, and the result still goes through Limit. With the new lines, "1" and "month" give 365 / 12, which rounds to 30, and the label "(=30 days)". "2" and "week" give 14 and "(=14 days)". "3" and "day" still give 3 days, but the label becomes empty where it reads "(=3 days)" now.

The signature of CalcPeriodDays stays the same, so the window and the export run need no change. What a caller can notice is limited to the four singular words: week, month and year now give their real length, and day loses its label. The table uses the Latin1 helper, because it measures the literal at compile time and so suits a constexpr array. I include common/Text.h directly for it instead of relying on another header to bring it in.

Tests should pin each singular against its plural for the same count, comparing both the days and the label, with at least one mixed-case spelling such as "Month". A count of 2 is useful for months, since 730 / 12 rounds up to 61, while a count of 1 rounds down to 30. Further cases should hold the fallback in place: an empty unit and an unrelated word must still count as days and keep the label. One singular unit with a count large enough to exceed the 32-bit range would show that the limit applies to the new names too.

@@ -1,10 +1,12 @@
 #include "PeriodFilter.h"
 
 #include "common/Numbers.h"
+#include "common/Text.h"
 #include "settings/Keys.h"
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tw {
@@ -28,6 +30,51 @@
     return base;
 }
 
+// Unknown counts like Days but keeps the label.
+enum class PeriodUnit { Days, Weeks, Months, Years, Unknown };
+
+// The names of a unit in capitals.
+struct UnitNames {
+    PeriodUnit unit;
+    QLatin1String singular;
+    QLatin1String plural;
+};
+
+constexpr std::array<UnitNames, 4> kUnitNames{{
+    {PeriodUnit::Days, Latin1("DAY"), Latin1("DAYS")},
+    {PeriodUnit::Weeks, Latin1("WEEK"), Latin1("WEEKS")},
+    {PeriodUnit::Months, Latin1("MONTH"), Latin1("MONTHS")},
+    {PeriodUnit::Years, Latin1("YEAR"), Latin1("YEARS")},
+}};
+
+// The unit a text names, singular or plural, in any letter case.
+PeriodUnit ParseUnit(const QString& unitText)
+{
+    const QString name = unitText.toUpper();
+    for (const UnitNames& names : kUnitNames) {
+        if (name == names.singular || name == names.plural)
+            return names.unit;
+    }
+    return PeriodUnit::Unknown;
+}
+
+// The length of `count` units in days, not yet limited; count is within the 32-bit range.
+int64_t CountToDays(int64_t count, PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Weeks:
+        return count * 7;
+    case PeriodUnit::Months:
+        return DivideBy12HalfEven(count * 365);
+    case PeriodUnit::Years:
+        return count * 365;
+    case PeriodUnit::Days:
+    case PeriodUnit::Unknown:
+        break;
+    }
+    return count;
+}
+
 int64_t Limit(int64_t days)
 {
     return std::clamp(days, kMinDays, kMaxDays);
@@ -38,7 +85,7 @@
 PeriodDays CalcPeriodDays(const QString& countText, const QString& unitText)
 {
     const double n = RoundHalfEven(Val(countText));
-    const QString unit = unitText.toUpper();
+    const PeriodUnit unit = ParseUnit(unitText);
 
     // A count beyond the 32-bit range gives a period beyond it in every unit; otherwise the
     // products are exact in 64 bits and only the result is limited.
@@ -49,20 +96,12 @@
         days = kMinDays;
     } else {
         const auto count = static_cast<int64_t>(n);
-        if (unit == QLatin1String("WEEKS"))
-            days = count * 7;
-        else if (unit == QLatin1String("MONTHS"))
-            days = DivideBy12HalfEven(count * 365);
-        else if (unit == QLatin1String("YEARS"))
-            days = count * 365;
-        else
-            days = count;
-        days = Limit(days);
+        days = Limit(CountToDays(count, unit));
     }
 
     PeriodDays result;
     result.days = static_cast<int32_t>(days);
-    if (unit != QLatin1String("DAYS"))
+    if (unit != PeriodUnit::Days)
         result.label = QStringLiteral("(=") + QString::number(result.days) +
                        (result.days == 1 ? QStringLiteral(" day)") : QStringLiteral(" days)"));
     return result;
